"Duplizieren" in the show window is not reliable. The menu offers it for any non-empty selection in the focused list, but with several rows selected the command silently does nothing. It should only be offered when the selection is a single item that the command can duplicate; "Löschen" keeps its present rule.

Also, if the list cannot be rebuilt after the copy is made, the show keeps its saved mark and the user reads that duplicating failed. The show must then count as unsaved, and the message must say that the copy exists but the list was not updated.

Two faults meet in the Duplicate command. The menu and the command disagree about which selections are acceptable, and the command treats a failure after the copy as if no copy had been made. Both make the window tell the user something untrue, so I want to handle them together.

The first fault is in `EnableMenuItems`. It adds `MenuNames::BearbeitenDuplizieren` whenever `lbShowItem` has the focus and its selection is not empty. `_BearbeitenDuplizieren_Action` is stricter: it returns at once if there is no `sd` or if `selected.size() != 1`, and later if the row is negative or greater than `sd->items_ubound()`. Each of these refusals is silent, so the user picks an enabled entry and sees no effect.

The second fault is the order inside the `try` block. `editing().duplicate(row)` runs first, then `aktuaListe(-1)`, and only then `setSaved(false)`. If `aktuaListe` throws, control jumps to the `catch (...)` and `setSaved(false)` is skipped. The show has its copy by then, yet a show that was marked as saved is still marked as saved. Closing the window probably relies on that mark to decide whether to ask about saving, so the copy could be lost without a question.

The message makes this worse. The same `catch` shows "Fehler beim Duplizieren." whether `duplicate` or the rebuild threw. After a failed rebuild, the user reads that nothing was duplicated, probably tries again, and ends up with two copies. The handler therefore has to know whether `duplicate` had already returned.

For the menu, I could simply test for a selection size of one in `EnableMenuItems`. That would fix the most common case, but it would leave the rule written down twice, and the row check would still exist only in the command. I prefer one small function in this file, `duplicableRow`, which returns the row or -1, and which both places ask. It takes the list and the last valid index as parameters, so it needs no new member in the class and no change to a header.

Another way to remove the disagreement would be to let the command duplicate every selected row. That is a new feature rather than a repair: it raises questions about where the copies go and what is selected afterwards. The command already insists on exactly one item, so I take that as the intended rule and bring the menu into line with it.

Take a show with three items, where `items_ubound()` is 2. With rows 0 and 2 selected and the list focused, the present menu enables both entries, and Duplicate returns because the selection size is 2. With the new lines, `duplicableRow` returns -1 for that selection, so only `MenuNames::EditClear` is inserted. With row 2 alone selected, it returns 2, because 2 is not greater than the last index, and both entries are enabled as they are today.

Now take the same show, marked as saved, with row 1 selected, and let `aktuaListe` throw. At present, the copy is made, the saved mark stays, and the message says that duplicating failed. With the new order, `duplicate(1)` returns, `duplicated` becomes true, `setSaved(false)` runs, and only then does the rebuild throw. The handler sees the flag and says that the item was duplicated but the list could not be updated. If `duplicate` itself throws, the flag is still false, so the old message appears and neither the mark nor the list is touched.

The edge cases of the row check carry over. An item that is not at the top level gives -1 from `indexOfTopLevelItem`, and -1 passes through `duplicableRow` as a refusal. In an empty show, `items_ubound()` is below zero, so no row can pass. Without a show, the command returns before it asks for the bound, and the menu tests `sd` before it dereferences it. The existing test of `lbShowItem` still comes first, which matters because the menu bar asks once while the window is being built.

Two points still have to be checked elsewhere. `setSaved(false)` now runs before `aktuaListe(-1)`, so the rebuild must not set the mark back to saved; that is unlikely for a function that refreshes a list. The state of the Duplicate entry now also changes when the selection goes from two rows to one, so the menu has to be asked again at that moment. It probably is asked whenever a menu opens, because the existing rule already depends on the current selection.

I leave the list as it is after a failed rebuild. Calling `aktuaListe` a second time from the handler would probably fail in the same way, and it could throw out of the `catch`. An accurate message and the unsaved mark are what the user needs in order to save the show and carry on. The return value of the command also stays false on every path, so whatever calls it sees no difference there.

Tests should pin down the menu first: with the list focused, one valid row enables both entries, two rows enable only `EditClear`, and an empty selection enables neither. For the command, a successful run should add the copy and leave the show unsaved, and a run with two rows selected should change nothing. The most valuable case is a rebuild that throws after a successful `duplicate`, with the show unsaved and the new message shown, but it needs a way to make `aktuaListe` fail. A throwing `duplicate` should keep "Fehler beim Duplizieren." and leave the mark alone.

@@ -1,5 +1,26 @@
 // The show window: saving and closing. The window's other areas are listed in winSVorb.h.
 #include "showeditor/gui/winSVorb_Parts.h"
+
+namespace {
+
+// The row that can be duplicated, or -1 if the selection is anything but exactly one item of the
+// show. The menu entry and the command both ask here, so the entry is not offered for a selection
+// that the command would refuse.
+//
+// lastItem is the last valid index, not a count: with three items it is 2 and rows 0 to 2 pass; an
+// empty show rejects every row.
+int duplicableRow(const QTreeWidget& list, int lastItem) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1)
+        return -1;
+    // This is already -1 for an item that is not at the top level.
+    const int row = list.indexOfTopLevelItem(selected.first());
+    if (row > lastItem)
+        return -1;
+    return row;
+}
+
+} // namespace
 
 // --- Saving and closing.
 
@@ -46,22 +67,30 @@
 }
 
 bool winSVorb::_BearbeitenDuplizieren_Action() {
-    const QList<QTreeWidgetItem*> selected = lbShowItem->selectedItems();
-    if (!sd || selected.size() != 1)
+    if (!sd)
         return false;
+    // Tells the handler below whether the show already holds the copy.
+    bool duplicated = false;
     try {
-        const int row = lbShowItem->indexOfTopLevelItem(selected.first());
-        // items_ubound() is the last valid index, not a count: with three items it is 2 and rows 0
-        // to 2 pass; an empty show rejects every row.
-        if (row < 0 || row > sd->items_ubound())
+        const int row = duplicableRow(*lbShowItem, sd->items_ubound());
+        if (row < 0)
             return false;
+        // If duplicate() throws, neither the unsaved mark nor the rebuild happens.
         editing().duplicate(row);
+        duplicated = true;
+        // The show has changed from here on, so it is marked before the rebuild, which can fail.
+        setSaved(false);
         // With -1 the rebuilt list selects the previously selected row number again: row 2 before
-        // is row 2 after. If duplicate() throws, neither the rebuild nor the unsaved mark happens.
+        // is row 2 after.
         aktuaListe(-1);
-        setSaved(false);
     } catch (...) {
-        Constant::myMsgBox(QStringLiteral("Fehler beim Duplizieren."));
+        // After a failed rebuild the copy exists. Reporting a failed duplication would invite the
+        // user to try again and make a second copy.
+        Constant::myMsgBox(
+            duplicated
+                ? QStringLiteral("Das Element wurde dupliziert, aber die Liste konnte nicht "
+                                 "aktualisiert werden.")
+                : QStringLiteral("Fehler beim Duplizieren."));
     }
     return false;
 }
@@ -79,7 +108,9 @@
     enabled.insert(MenuNames::AblageAlsVorlagesichern);
     // The menu bar asks once while the window is being built.
     if (lbShowItem && lbShowItem->hasfocus && !lbShowItem->selectedItems().isEmpty()) {
-        enabled.insert(MenuNames::BearbeitenDuplizieren);
+        // Duplicating takes exactly one item of the show, deleting any number of rows.
+        if (sd && duplicableRow(*lbShowItem, sd->items_ubound()) >= 0)
+            enabled.insert(MenuNames::BearbeitenDuplizieren);
         enabled.insert(MenuNames::EditClear);
     }
 }
